The fuzz target for the ghost host's shared memory reads a text as one object and as two, but a detection may read more objects than that. The entries' lookups by id and name are checked only on the single-object list, and the expected object name comes from the list's own count. Clearing a list is not tried at all. We want the target to read one text as up to five objects, check every resulting list fully against an independent expectation, including each entry's object, and check that a cleared list is empty and can be filled again.

ParseText reads the text once as a single object called "Sakura" and runs both CheckEntries and the model comparison on that list. It then cuts the lines at one place, reads the two halves as "First" and "Second", and compares the merged list with the single-object one. TSakuraProcessList promises more than that: it holds the entries of one detection across the objects read, in the order of their first line. Two objects are the smallest case of that promise, and a third object that adds to entries of two earlier ones is never built.

The merged list is also checked less strictly than the single-object one. Its count, ids, values and object names are compared, but CheckEntries is called only for whole. So ProcessById and ProcessByName are never asked anything on a list that was filled by more than one AddText call. That is the state in which an index by id and the order of the entries could drift apart.

The check of FileMappingName has a weakness of its own. The boundary between "First" and "Second" is first_count, which is merged.Count() after the first AddText. The expected answer is therefore partly taken from the code under test. The later comparison with whole catches most mistakes, but the object an entry belongs to should follow from the lines alone.

The lines can say this directly. An entry belongs to the object that holds the first line with its id, so the model only has to remember the number of that line. I make ModelEntry a struct with id, first_line and values, and ModelEntries records the line number when it meets a new id. The model still knows nothing about objects, which keeps it plain, and one model serves every way of cutting the same text.

This is why I prefer it to teaching the model about object names and running it once per cut. The model scans all earlier ids for each line, so a second run would double its slowest part. Two separately computed models would also leave open whether they agree with each other. If the single-object list and the merged list both equal the same model in count, ids and values, they equal each other, so the old comparison between the two lists stays covered.

For the cuts I need more than one byte of input, and the declared size offers four. The first of them already places today's cut, as cut_byte modulo the number of lines plus one. I use all four bytes of the size field with the same rule, sort the results and close the sequence with the line count. That gives up to five objects. The input layout does not change, so existing inputs keep their meaning as views, and the first byte still produces the cut it produces today.

Taking cut bytes from the end of the input would be an alternative, but it would mix them with the text or force the view to be shorter than libFuzzer's buffer. The target relies on the view being exactly that buffer so that a read past its end shows. The size bytes cost nothing, and a view that is refused because of them is still parsed through the bytes after offset 4.

Repeated cuts need some care. Two equal cuts leave an object with no lines between them, and a cut at 0 leaves the first object empty. I keep these objects and pass them to AddText with an empty text, because the present code already does so when its single cut falls at either end. When looking for an entry's object, CheckModel steps over every object whose end is not past first_line, which skips the empty ones. The last object ends at the line count, so the search always stops.

Take four lines with the 0x01 separator written as "=": "1.name=A", "2.name=B", "1.name=" and "3.hwnd=42", with size bytes 1, 2, 3 and 0. Today the only cut is 1 modulo 5, so "First" holds one line and "Second" holds three. The entries 1, 2 and 3 are expected in "First", "Second" and "Second". The removal of the name of entry 1 happens in the second object, and the lookups are not tried on that list.

With all four bytes the cuts are 0, 1, 2 and 3, and the line count 4 closes them. Object1 is empty, and Object2 to Object5 hold one line each. The model has first_line 0, 1 and 3 for the three ids, so the expected objects are Object2, Object3 and Object5. Entry 1 has no values left, because its third line is empty after the separator, but the entry itself stays. The expected counts after the five reads are 0, 1, 2, 2 and 3.

Those intermediate counts are worth checking as well. ReadObjects counts the model entries whose first_line lies before the object's end and compares that with Count after each AddText. An entry that appears too early or too late then fails next to the object that caused it, and the object's name goes into the message. At the end it runs CheckEntries and CheckModel, so a merged list gets everything that the single-object list gets.

Clear belongs here too, because a list that reads objects may be used for another detection. The list owns its entries in one container and keeps plain pointers to them in an index by id, so Clear has to empty both. A pointer left in the index would make the next AddText write to a freed entry. After the first full check I clear the merged list, expect zero entries and no result for any id of the model, and then read the same objects again. I expect Clear to satisfy this already, since it follows from what the list promises, but a run of the target still has to confirm it.

CheckEntries now takes the lines instead of the text, because ParseText has to split the text anyway for the cuts and the model. The single-object list still receives the raw text through AddText, not a text joined again from the lines, so line breaks in the input still reach the parser unchanged. The objects are joined with "\n" as they are today. An empty input gives no size bytes and therefore one empty object, and an input of up to four bytes has no lines, so the model and all the lists are empty.

What this should pin down is that the way a text is divided changes only FileMappingName, and that a cleared list behaves like a new one. The failure messages about "the two objects" no longer fit, so mismatches in a merged list are now reported as differences from the model. The cost per input rises, because the objects are read twice and CheckEntries runs on more lists, but its lookups are sampled for long lists and the model runs once. The opening comment has to describe the new reading, since it speaks of two objects.

@@ -3,10 +3,12 @@
 // shows), and the entries of its text, or of the bytes after the declared
 // size when the view is refused. FmoViewText gives the bytes up to the NUL
 // or fails with the FMO error; the entries have distinct ids, every line's
-// id has one, and their keys are distinct and keep non-empty values. Read
-// as two objects cut at a line break, the text gives the same entries, each
-// with the name of the object it was first seen in, and the same entries
-// as a plain model that looks every id and key up one by one.
+// id has one, and their keys are distinct and keep non-empty values. They
+// are the entries of a plain model that looks every id and key up one by
+// one, whether the text is read as one object or as up to five, cut at line
+// breaks, and each has the name of the object that holds its first line. A
+// cleared list has no entries and reads the objects as a new one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +41,7 @@
   return true;
 }
 
-void CheckEntries(const TSakuraProcessList& list, const std::string& text) {
+void CheckEntries(const TSakuraProcessList& list, const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Processes(i)->Name());
   // The lookups go through the list, so a long one is sampled.
@@ -65,7 +67,7 @@
     p->HWnd();
     fuzz::Check(p->IfGhostName() == p->Name() + "," + p->KeroName(), "IfGhostName");
   }
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : lines) {
     const std::string id = line.substr(0, line.find('.') == std::string::npos ? 0 : line.find('.'));
     fuzz::Check(list.ProcessById(id) != nullptr, "a line's id has no entry", id);
   }
@@ -79,10 +81,15 @@
 }
 
 // The entries as the lines define them, each id and key found by a scan.
-using ModelEntry = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
-std::vector<ModelEntry> ModelEntries(const std::string& text) {
+struct ModelEntry {
+  std::string id;
+  std::size_t first_line;  // the index of the first line of the id
+  std::vector<std::pair<std::string, std::string>> values;
+};
+std::vector<ModelEntry> ModelEntries(const std::vector<std::string>& lines) {
   std::vector<ModelEntry> entries;
-  for (const std::string& line : SplitLines(text)) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     const std::size_t dot = line.find('.');
     const std::size_t mark = line.find('\x01');
     const std::string id = dot == std::string::npos ? std::string() : line.substr(0, dot);
@@ -96,9 +103,9 @@
         key = line.substr(dot + 1, mark - dot - 1);
     }
     std::size_t e = 0;
-    while (e < entries.size() && entries[e].first != id) ++e;
-    if (e == entries.size()) entries.push_back({id, {}});
-    auto& values = entries[e].second;
+    while (e < entries.size() && entries[e].id != id) ++e;
+    if (e == entries.size()) entries.push_back({id, n, {}});
+    auto& values = entries[e].values;
     std::size_t k = 0;
     while (k < values.size() && !SameTextIgnoringCase(values[k].first, key)) ++k;
     if (k == values.size()) {
@@ -112,33 +119,75 @@
   return entries;
 }
 
-void ParseText(const std::string& text, std::size_t cut_byte) {
+// One shared-memory object: the lines from `begin` up to, not including, `end`.
+struct SharedObject {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The lines shared out to objects in their order, with one cut per byte. Two
+// cuts at the same place leave an empty object.
+std::vector<SharedObject> CutObjects(std::size_t line_count, const std::vector<std::uint8_t>& cut_bytes) {
+  std::vector<std::size_t> ends;
+  for (std::uint8_t byte : cut_bytes) ends.push_back(byte % (line_count + 1));
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(line_count);
+  std::vector<SharedObject> objects;
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    objects.push_back({"Object" + std::to_string(objects.size() + 1), begin, end});
+    begin = end;
+  }
+  return objects;
+}
+
+void CheckModel(const TSakuraProcessList& list, const std::vector<ModelEntry>& model,
+                const std::vector<SharedObject>& objects) {
+  fuzz::Check(list.Count() == static_cast<int>(model.size()), "another number of entries than the model's");
+  std::size_t o = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSakuraProcess* p = list.Processes(i);
+    const ModelEntry& m = model[static_cast<std::size_t>(i)];
+    fuzz::Check(p->Id == m.id && p->Values() == m.values, "another entry than the model's", p->Id);
+    // The model's first lines ascend, so the object is this one or a later one.
+    while (m.first_line >= objects[o].end) ++o;
+    fuzz::Check(p->FileMappingName == objects[o].name, "the entry's object", p->Id);
+  }
+}
+
+// Reads the objects into an empty list and checks it after each and at the end.
+void ReadObjects(TSakuraProcessList* list, const std::vector<std::string>& lines,
+                 const std::vector<ModelEntry>& model, const std::vector<SharedObject>& objects) {
+  std::size_t seen = 0;
+  for (const SharedObject& object : objects) {
+    std::string text;
+    for (std::size_t i = object.begin; i < object.end; ++i) text += lines[i] + "\n";
+    list->AddText(text, object.name, nullptr);
+    while (seen < model.size() && model[seen].first_line < object.end) ++seen;
+    fuzz::Check(list->Count() == static_cast<int>(seen), "another number of entries after an object", object.name);
+  }
+  CheckEntries(*list, lines);
+  CheckModel(*list, model, objects);
+}
+
+void ParseText(const std::string& text, const std::vector<std::uint8_t>& cut_bytes) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<ModelEntry> model = ModelEntries(lines);
+  const std::vector<SharedObject> single = {{"Sakura", 0, lines.size()}};
   TSakuraProcessList whole;
   whole.AddText(text, "Sakura", nullptr);
-  CheckEntries(whole, text);
-  const std::vector<ModelEntry> model = ModelEntries(text);
-  fuzz::Check(whole.Count() == static_cast<int>(model.size()), "another number of entries than the model's");
-  for (int i = 0; i < whole.Count(); ++i) {
-    const TSakuraProcess* p = whole.Processes(i);
-    const ModelEntry& m = model[static_cast<std::size_t>(i)];
-    fuzz::Check(p->Id == m.first && p->Values() == m.second, "another entry than the model's", p->Id);
-  }
-
-  const std::vector<std::string> lines = SplitLines(text);
-  const std::size_t cut = cut_byte % (lines.size() + 1);
-  std::string first, second;
-  for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? first : second) += lines[i] + "\n";
+  CheckEntries(whole, lines);
+  CheckModel(whole, model, single);
+
+  const std::vector<SharedObject> objects = CutObjects(lines.size(), cut_bytes);
   TSakuraProcessList merged;
-  merged.AddText(first, "First", nullptr);
-  const int first_count = merged.Count();
-  merged.AddText(second, "Second", nullptr);
-  fuzz::Check(merged.Count() == whole.Count(), "the two objects give other entries");
-  for (int i = 0; i < whole.Count(); ++i) {
-    const TSakuraProcess* a = whole.Processes(i);
-    const TSakuraProcess* b = merged.Processes(i);
-    fuzz::Check(a->Id == b->Id && a->Values() == b->Values(), "the two objects give another entry", a->Id);
-    fuzz::Check(b->FileMappingName == (i < first_count ? "First" : "Second"), "the entry's object", b->Id);
-  }
+  ReadObjects(&merged, lines, model, objects);
+  merged.Clear();
+  fuzz::Check(merged.Count() == 0, "a cleared list has entries");
+  for (const ModelEntry& m : model)
+    fuzz::Check(merged.ProcessById(m.id) == nullptr, "a cleared list finds an id", m.id);
+  ReadObjects(&merged, lines, model, objects);
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
     fuzz::Check(e.Message() == kFmoError, "another error", e.Message());
     if (size > 4) text.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
   }
-  ParseText(text, size > 0 ? data[0] : 0);
+  // The bytes of the declared size also place the cuts.
+  ParseText(text, std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 4)));
   return 0;
 }
